Several rows of the job state tests leave a job running when the row ends. The signal recorder is destroyed before the job, yet the job's run can still emit its end signals during destruction, and these go to a recorder that no longer exists. That is undefined behaviour in a test that looks green. The waits for the end of a run in the same table also drop their result, so a stuck run shows up as a misleading signal mismatch. Signals emitted during destruction should be received safely and checked, and a stuck run should fail as one, without keeping later rows from running.

The state table creates a `LoopTask` and then a `Recorder` in the body of its loop. C++ destroys locals in reverse order, so `rec` goes first and `task` second. That would be harmless if the job were silent by then, but in several rows it is not. The row "pause a running job" starts a run, pauses it, checks the signals and then leaves the scope with the worker thread still alive.

What happens next follows from `~LoopTask`, which calls `halt_and_wait()`. That raises the stop flag and joins the thread. The halting itself emits no signal, but the run leaves its loop through the stop ending, which probably calls `finish` with a failure just as it does after `stop()`. The table already shows what that ending emits: "finished:fail:用户停止" followed by "status:failed".

Those two signals reach `Recorder` through connections made in `attach`. Both lambdas capture `this`, the recorder, while the context object passed to `connect` is `t`, the job. Qt therefore drops the connections when the job goes away and knows nothing about the recorder's lifetime. Because the lambda runs directly inside the emit, the worker thread ends up locking a destroyed mutex and appending to a destroyed list.

Four of the present rows take this path: pausing a running job, pausing a paused one, resuming a paused one and resuming a running one. The remaining rows either never start a run or wait for it to end before they return. Since the stack memory often still looks plausible, the test can pass while doing this, which makes it worse than a plain failure.

The smallest sound cure is to declare the recorder before the job. Then `~LoopTask` joins the worker thread while `rec` is still intact, and no emission can come after the join. The alternative is a `Recorder` destructor that disconnects, but I reject it. A direct slot may already be executing on the worker thread when the disconnect happens, so the race would only become narrower. The join is the one point after which silence is certain, and the job already performs it.

Once the recorder outlives the job, the late signals become something I can check instead of something to survive. I give each row a further column, `signals_on_destruction`, and put the job in an inner block so that the recorder can be read after the job is gone. For the four rows with a live run, the expected value is the stop ending. For the others it is empty, because a job that has ended or was never started has nothing left to say.

Take "pause a running job" as an example. Today `rec.take()` returns {"status:paused"}, the status is `PAUSED`, and the two end signals then go to a dead object. With the new order the same first check gives the same list and the same status. After the inner block closes, a second `rec.take()` gives {"finished:fail:用户停止", "status:failed"}. There is no "status:cancelled" in it, because destruction only raises the flag and does not go through `stop()`.

A companion row makes that distinction visible without relying on the destructor. `raise_stop_flag()` is public and documented to change no status and emit no signal, leaving the run to end by itself. Applied to a running job, it should yield exactly the same two signals and a final `FAILED`, with nothing left for destruction. If the destruction column ever fails, this row tells me whether the run's ending changed or only the teardown did.

The second weakness concerns the same question of whether a run has really ended. `stopped_run_ended` and the two rows that set `complete` call `wait_for` and throw its result away. That function returns false after its limit, 30000 ms by default, and the row then carries on as if the run were over. The row "a run that completes" would compare an empty list with {"finished:ok:完成", "status:completed"}, which reads like a signal bug and not like a run that never got there.

I put the wait into one helper, `await_run_end`, which asserts the result, and I use it in every row that needs the end of a run. The old helper's name spoke of a stopped run, whereas the completing rows need the same wait, so a neutral name fits better. A fatal assertion inside a lambda only returns from that lambda, though. Where more steps follow, as in "resume after stop", I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the row does not go on to act on a job in an unknown state. `paused` gets the same treatment around `running`.

The loop must notice those failures too. Asserting directly in the test body would end the whole test at the first stuck row and hide the results of the rows after it, which would be a step back from what the loop does now. I move the body into a lambda, `check_row`, so a fatal failure leaves only that row. `ASSERT_NO_FATAL_FAILURE` looks at failures raised by its own statement, so an earlier broken row does not affect the later ones. The early return is also safe now, because the recorder is declared ahead of the job on that path as well.

`FailureKeepsItsMessageAndSecondStartDoesNothing` has the same declaration order. On its normal path the run has ended before the scope closes, so nothing arrives late. If the assertion on `run_ended` fails, however, the function returns with the recorder attached and the run possibly alive, which is the same fault. Moving `rec` to the top covers this. Attaching it stays where it is, after the second `start()`, so the recorded list still holds just the failure's two signals.

The existing expectations stay as strict as they are. The lists in `signals_after` and the final statuses of the present rows keep their values, and the recorder is still attached after setup, so the running signal from the start of a run stays out of the record. What is new is the check after destruction, the row for the raised flag and the asserted waits.

One point rests on code outside this test: the destruction column assumes that `halt_and_wait()` does not block the job's signals while it waits. Its comment says that it raises the flag, ends the thread and waits, and "no signal" there most probably describes its own behaviour. I also want the lifetime rule written down where the next person will need it, so the destructor, the recorder and `attach` each get a short comment about who must outlive whom.

@@ -26,6 +26,8 @@
   LoopTask() : BaseTask(QString(), QStringLiteral("循环"), TaskType::DOWNLOAD) {}
   // Stops the run and joins its thread while the flags below still exist; the loop reads them
   // until it ends.
+  // A run that is still going ends through its stop ending here, so a job destroyed mid-run emits
+  // its end signals from inside this destructor.
   ~LoopTask() override { halt_and_wait(); }
   // The flags are atomic because the test thread and the job's thread both use them.
   std::atomic<bool> complete{false};
@@ -63,6 +65,7 @@
 };
 
 // Records every signal as text, in emission order, from whatever thread emits it.
+// It has to outlive the job it is attached to, so tests declare it before the job.
 struct Recorder {
   // Guards events, because signals come both from the test thread (pause, resume, stop) and from
   // the job's thread (finish).
@@ -71,6 +74,9 @@
   // The direct connection runs the lambda inside the emit. A queued one would need an event loop,
   // and the texts would not yet be there when a test calls take().
   void attach(BaseTask* t) {
+    // The job is the context of both connections, so they last as long as the job and do not end
+    // with the recorder. Only the join in the job's destructor makes sure that no more signals
+    // come; a disconnect could not stop a lambda that already runs on the job's thread.
     QObject::connect(
         t, &BaseTask::status_changed, t,
         [this](const QString&, TaskStatus s) { add(QStringLiteral("status:") + task_status_text(s)); },
@@ -132,6 +138,9 @@
     std::function<void(LoopTask&)> act;
     QStringList signals_after;
     TaskStatus final_status;
+    // What the job still reports while it is destroyed: the end of a run that was under way, or
+    // nothing.
+    QStringList signals_on_destruction;
   };
   auto none = [](LoopTask&) {};
   // Waits for in_loop and not for the status, because the flag is set only after the running
@@ -141,74 +150,118 @@
     ASSERT_TRUE(wait_for([&] { return t.in_loop.load(); }));
   };
   auto paused = [running](LoopTask& t) {
-    running(t);
+    ASSERT_NO_FATAL_FAILURE(running(t));
     t.pause();
   };
-  // stop() returns before the run has ended, so rows that expect the end signals must wait for the
-  // job's thread.
-  auto stopped_run_ended = [](LoopTask& t) { wait_for([&] { return t.run_ended.load(); }); };
-  // Three rules show in these rows. Calls that do not fit the state emit nothing. Stopping a
+  // stop() returns before the run has ended, and so does setting a flag of the job. Rows that
+  // expect the end signals must therefore wait for the job's thread. A run that does not end in
+  // time fails here, and not as a mismatch of signals later on.
+  auto await_run_end = [](LoopTask& t) {
+    ASSERT_TRUE(wait_for([&] { return t.run_ended.load(); }));
+  };
+  // The end of a run that found the stop flag raised.
+  const QStringList stopped_end = {"finished:fail:用户停止", "status:failed"};
+  // Four rules show in these rows. Calls that do not fit the state emit nothing. Stopping a
   // paused job first reports running, then cancelled, and the run itself adds the failure. At the
-  // end of a run, finished goes out before the new status.
+  // end of a run, finished goes out before the new status. A job destroyed mid-run reports the
+  // failure alone, without cancelled.
   const std::vector<Row> rows = {
-      {"pause a pending job", none, [](LoopTask& t) { t.pause(); }, {}, TaskStatus::PENDING},
-      {"pause a running job", running, [](LoopTask& t) { t.pause(); }, {"status:paused"}, TaskStatus::PAUSED},
-      {"pause a paused job", paused, [](LoopTask& t) { t.pause(); }, {}, TaskStatus::PAUSED},
-      {"resume a paused job", paused, [](LoopTask& t) { t.resume(); }, {"status:running"}, TaskStatus::RUNNING},
-      {"resume a running job", running, [](LoopTask& t) { t.resume(); }, {}, TaskStatus::RUNNING},
-      {"stop a pending job", none, [](LoopTask& t) { t.stop(); }, {"status:cancelled"}, TaskStatus::CANCELLED},
+      {"pause a pending job", none, [](LoopTask& t) { t.pause(); }, {}, TaskStatus::PENDING, {}},
+      {"pause a running job",
+       running,
+       [](LoopTask& t) { t.pause(); },
+       {"status:paused"},
+       TaskStatus::PAUSED,
+       stopped_end},
+      {"pause a paused job", paused, [](LoopTask& t) { t.pause(); }, {}, TaskStatus::PAUSED, stopped_end},
+      {"resume a paused job",
+       paused,
+       [](LoopTask& t) { t.resume(); },
+       {"status:running"},
+       TaskStatus::RUNNING,
+       stopped_end},
+      {"resume a running job", running, [](LoopTask& t) { t.resume(); }, {}, TaskStatus::RUNNING, stopped_end},
+      {"stop a pending job",
+       none,
+       [](LoopTask& t) { t.stop(); },
+       {"status:cancelled"},
+       TaskStatus::CANCELLED,
+       {}},
+      // The flag alone is what the destructor raises, so the run ends here as it does there.
+      {"raise the stop flag of a running job",
+       running,
+       [await_run_end](LoopTask& t) {
+         t.raise_stop_flag();
+         await_run_end(t);
+       },
+       stopped_end,
+       TaskStatus::FAILED,
+       {}},
       {"stop a paused job wakes its run",
        paused,
-       [stopped_run_ended](LoopTask& t) {
+       [await_run_end](LoopTask& t) {
          t.stop();
-         stopped_run_ended(t);
+         await_run_end(t);
        },
        {"status:running", "status:cancelled", "finished:fail:用户停止", "status:failed"},
-       TaskStatus::FAILED},
+       TaskStatus::FAILED,
+       {}},
       {"resume after stop",
        paused,
-       [stopped_run_ended](LoopTask& t) {
+       [await_run_end](LoopTask& t) {
          t.stop();
-         stopped_run_ended(t);
+         ASSERT_NO_FATAL_FAILURE(await_run_end(t));
          t.resume();
        },
        {"status:running", "status:cancelled", "finished:fail:用户停止", "status:failed"},
-       TaskStatus::FAILED},
+       TaskStatus::FAILED,
+       {}},
       {"a run that completes",
        running,
-       [](LoopTask& t) {
+       [await_run_end](LoopTask& t) {
          t.complete = true;
-         wait_for([&] { return t.run_ended.load(); });
+         await_run_end(t);
        },
        {"finished:ok:完成", "status:completed"},
-       TaskStatus::COMPLETED},
+       TaskStatus::COMPLETED,
+       {}},
       {"pause after the run completed",
        running,
-       [](LoopTask& t) {
+       [await_run_end](LoopTask& t) {
          t.complete = true;
-         wait_for([&] { return t.run_ended.load(); });
+         ASSERT_NO_FATAL_FAILURE(await_run_end(t));
          t.pause();
          t.stop();
        },
        {"finished:ok:完成", "status:completed"},
-       TaskStatus::COMPLETED},
-  };
-  for (const Row& row : rows) {
+       TaskStatus::COMPLETED,
+       {}},
+  };
+  // A lambda of its own, so a fatal failure leaves only its row and the next rows still run.
+  auto check_row = [](const Row& row) {
     SCOPED_TRACE(row.name);
-    LoopTask task;
     Recorder rec;
-    row.setup(task);
-    // Attached after setup, so only the signals of the operation under test are recorded.
-    rec.attach(&task);
-    row.act(task);
-    EXPECT_EQ(rec.take(), row.signals_after);
-    // Checks the state as well as the signals, since for ignored calls the list is empty and would
-    // not show a silent change.
-    EXPECT_EQ(task.status(), row.final_status);
-  }
+    {
+      LoopTask task;
+      ASSERT_NO_FATAL_FAILURE(row.setup(task));
+      // Attached after setup, so only the signals of the operation under test are recorded.
+      rec.attach(&task);
+      ASSERT_NO_FATAL_FAILURE(row.act(task));
+      EXPECT_EQ(rec.take(), row.signals_after);
+      // Checks the state as well as the signals, since for ignored calls the list is empty and
+      // would not show a silent change.
+      EXPECT_EQ(task.status(), row.final_status);
+    }
+    // The job is gone and its thread joined, so the list is complete.
+    EXPECT_EQ(rec.take(), row.signals_on_destruction);
+  };
+  for (const Row& row : rows) check_row(row);
 }
 
 TEST(TaskStates, FailureKeepsItsMessageAndSecondStartDoesNothing) {
+  // Declared before the job, so it is still there if an assertion below returns while the run is
+  // going.
+  Recorder rec;
   LoopTask task;
   task.start();
   ASSERT_TRUE(wait_for([&] { return task.in_loop.load(); }));
@@ -220,7 +273,6 @@
 
   // The failure comes from the run itself, as a download's does: a finish from another thread
   // would race the run's own end.
-  Recorder rec;
   rec.attach(&task);
   task.fail = true;
   ASSERT_TRUE(wait_for([&] { return task.run_ended.load(); }));
